The single-instance tests check the tag of a delivered hand-over only for messages tagged 1542, although 1543 is the default tag. A fault that altered or mixed up the tags could therefore go unnoticed. No test has one running instance deliver two hand-overs, or covers a sender that pauses partway through its data and then finishes. Please extend the tests so that both tags are checked on delivery, successive starts arrive in order, and a hand-over sent in two parts arrives whole and is answered. Half-sent connections should also carry both tags. No existing check may be weakened.

The hand-over has two legitimate tags. The header declares `etiqueta_traspaso_nul` as 1543 and `etiqueta_traspaso_barras` as 1542, and a default `Traspaso` carries 1543. The sample builder `mensaje_de_prueba` always assigns 1542, so every message a test obtains from it uses that one tag. The default tag has no realistic sample at all.

The tests that write raw bytes lean the other way. The broken client, the hanging connections and the half hand-over sent before the claim is released all start with the bytes `0x07, 0x06, 0, 0`, which is 1543 in little-endian order. None of those three messages is complete, so no delivery follows from which a tag could be checked. The test about the abandoned sender does receive a message, but its final check compares only `datos` with `cw2`. If the running instance replaced the tag with some other number, that check would still pass.

The cause is mostly that the tag is hard to vary. It is a fixed assignment in the builder, and in the raw clients it is buried inside a byte array that is written out each time. I want the tag to be an argument in both places. Once it is, asking for the other tag costs one word, and the new cases stay short.

For the builder I give `mensaje_de_prueba` a parameter that defaults to `etiqueta_traspaso_barras`. A call without arguments still yields 1542 and the same data, so existing uses keep their meaning. I could build a second message by hand in the new test, but then it would either lose the awkward payload (a NUL, an invalid UTF-8 byte and 100000 further bytes) or repeat it. The payload matters as much for one tag as for the other.

For raw clients I add two small helpers. `trama` takes the tag, the promised length and the data actually given, and produces the bytes. Keeping the promised length separate from the data is deliberate, because half-sent messages depend on the two disagreeing. `enviar` writes a byte vector and reports whether all of it went out. This keeps the check that the present code makes by comparing the result of `write` with the array size.

A concrete case shows that the bytes do not move. Today the broken client writes `0x07, 0x06, 0, 0, 0x10, 0, 0, 0, 'a', 'b'`. `trama(plataforma::etiqueta_traspaso_nul, 16, "ab")` splits 1543 into `0x07, 0x06, 0, 0`, splits 16 into `0x10, 0, 0, 0`, and appends the two letters, so it gives the same ten bytes. With `etiqueta_traspaso_barras` only the first byte differs: it becomes `0x06`. I shift the fields out byte by byte rather than copying their memory, so the order is explicit and matches the arrays it replaces.

The first new test makes two real starts, one after the other, against one running instance. The first sends 1543 and the second sends 1542. The starts run in sequence on one thread, and each call waits for its answer before the next begins, so the expected order is well defined. The test expects two `segunda` results, two deliveries, tags 1543 and then 1542, and unchanged data in both. The two payloads are identical, so it is the tags that reveal a swapped order. This also shows that one delivery does not stop the instance from taking the next.

The second new test covers a sender that pauses. A raw client promises four bytes, sends `ab`, sleeps 100 ms and then sends `cd`. The delivered data must be exactly `abcd`, and the client must receive a byte in answer. The pause is far below the 10000 ms of `espera_traspaso`, so the sender is still within its wait. I split the message inside the data and not inside the header. Half-sent data that waits for more is already part of what these tests exercise, whereas a split header would be a new assumption about how the backend reads.

The handlers run on the thread that calls `ejecutar`, and the clients run on another thread. Both new tests look at `recibidos` and at their counters only after the loop has returned and the other thread has been joined, so those reads need no lock. The client thread calls `salir` even when a connection or a write fails. A fault then shows up as a failed count and does not leave the loop running. The raw client's `poll` is limited to 30000 ms for the same reason.

The test with many hanging connections can use both tags at no cost. I alternate them by index, so of its 300 connections 150 promise a message tagged 1543 and 150 one tagged 1542. The number of connections, the promised length and the two bytes given stay as they are, so the test puts the same load on the running instance. The half hand-over that precedes the release of the claim keeps tag 1543 and simply uses the helpers.

The expectations use the literals 1543 and 1542 and not the named constants. The raw clients now take the tag from the constants, so comparing against the same constants would let a changed value pass on both sides. Literal numbers on the receiving side keep the values themselves fixed. In the abandoned-sender test I add the 1543 check next to the one on `datos`, since the default tag should survive there as well.

I leave out a hand-over with no data and one with an unknown tag. The header does not say how a backend treats either of them, so an expectation there would be a guess. Nothing outside the tests has to change, because the constants and the `Traspaso` type are already declared in the header. The new cases need an event loop, so they skip when `iniciar` fails, with the same "no display" text that the other loop tests probably use.

@@ -70,9 +70,25 @@
   std::unique_ptr<plataforma::Motor> motor_;
 };
 
-Traspaso mensaje_de_prueba() {
+// The bytes of a hand-over as a raw client writes them: the tag and the promised length, both
+// little-endian, then the data really given, which may fall short of that length.
+std::vector<uint8_t> trama(uint32_t etiqueta, uint32_t prometidos, const std::string& datos) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t campo : {etiqueta, prometidos}) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(campo >> (8 * i)));
+  }
+  bytes.insert(bytes.end(), datos.begin(), datos.end());
+  return bytes;
+}
+
+// Whether all of `bytes` went out in one write.
+bool enviar(int s, const std::vector<uint8_t>& bytes) {
+  return write(s, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+Traspaso mensaje_de_prueba(uint32_t etiqueta = plataforma::etiqueta_traspaso_barras) {
   Traspaso t;
-  t.etiqueta = 1542;
+  t.etiqueta = etiqueta;
   // NUL, invalid UTF-8 and more than one socket buffer's read: nothing may be lost or altered.
   const char inicio[] = "/home/ana|--oculto\0x\xff";
   t.datos.assign(inicio, inicio + sizeof inicio - 1);
@@ -101,8 +117,7 @@
   // be delivered nor stop later hand-overs.
   const int roto = conectar(ruta_socket());
   ASSERT_GE(roto, 0);
-  const uint8_t cabecera_rota[] = {0x07, 0x06, 0, 0, 0x10, 0, 0, 0, 'a', 'b'};
-  ASSERT_EQ(write(roto, cabecera_rota, sizeof cabecera_rota), static_cast<ssize_t>(sizeof cabecera_rota));
+  ASSERT_TRUE(enviar(roto, trama(plataforma::etiqueta_traspaso_nul, 16, "ab")));
   close(roto);
 
   const Traspaso enviado = mensaje_de_prueba();
@@ -127,6 +142,66 @@
   EXPECT_LT(duracion, 5s);
 }
 
+// One running instance takes one start after another: the messages arrive in turn, each under the
+// tag it was sent with.
+TEST_F(InstanciaUnicaLinux, ArranquesSucesivosLleganEnOrdenConSuEtiqueta) {
+  if (auto r = motor_->iniciar(); !r) GTEST_SKIP() << "no display: " << r.error();
+  std::vector<Traspaso> recibidos;
+  auto primera = plataforma::instancia_unica(id_, Traspaso{}, [&](const Traspaso& t) { recibidos.push_back(t); });
+  ASSERT_TRUE(primera.ok()) << primera.error();
+
+  const Traspaso con_nul = mensaje_de_prueba(plataforma::etiqueta_traspaso_nul);
+  const Traspaso con_barras = mensaje_de_prueba(plataforma::etiqueta_traspaso_barras);
+  int segundas = 0;
+  std::thread otros_arranques([&] {
+    for (const Traspaso* t : {&con_nul, &con_barras}) {
+      auto r = plataforma::instancia_unica(id_, *t, {});
+      if (r.ok() && r->instancia == Instancia::segunda) ++segundas;
+    }
+    motor_->salir(0);
+  });
+  EXPECT_EQ(motor_->ejecutar({}), 0);
+  otros_arranques.join();
+
+  EXPECT_EQ(segundas, 2);
+  ASSERT_EQ(recibidos.size(), 2u);
+  EXPECT_EQ(recibidos[0].etiqueta, 1543u);
+  EXPECT_EQ(recibidos[0].datos, con_nul.datos);
+  EXPECT_EQ(recibidos[1].etiqueta, 1542u);
+  EXPECT_EQ(recibidos[1].datos, con_barras.datos);
+}
+
+// A hand-over whose sender pauses halfway through its data arrives whole and is answered.
+TEST_F(InstanciaUnicaLinux, UnTraspasoEnDosPartesLlegaEntero) {
+  if (auto r = motor_->iniciar(); !r) GTEST_SKIP() << "no display: " << r.error();
+  std::vector<Traspaso> recibidos;
+  auto primera = plataforma::instancia_unica(id_, Traspaso{}, [&](const Traspaso& t) { recibidos.push_back(t); });
+  ASSERT_TRUE(primera.ok()) << primera.error();
+
+  int respondidos = 0;
+  std::thread otro_lado([&] {
+    for (const uint32_t etiqueta : {plataforma::etiqueta_traspaso_nul, plataforma::etiqueta_traspaso_barras}) {
+      const int s = conectar(ruta_socket());
+      if (s < 0) break;
+      const bool empezado = enviar(s, trama(etiqueta, 4, "ab"));
+      std::this_thread::sleep_for(100ms);
+      pollfd p{s, POLLIN, 0};
+      uint8_t b = 0;
+      if (empezado && enviar(s, {'c', 'd'}) && poll(&p, 1, 30000) == 1 && recv(s, &b, 1, 0) == 1) ++respondidos;
+      close(s);
+    }
+    motor_->salir(0);
+  });
+  EXPECT_EQ(motor_->ejecutar({}), 0);
+  otro_lado.join();
+
+  EXPECT_EQ(respondidos, 2);
+  ASSERT_EQ(recibidos.size(), 2u);
+  EXPECT_EQ(recibidos[0].etiqueta, 1543u);
+  EXPECT_EQ(recibidos[1].etiqueta, 1542u);
+  for (const Traspaso& t : recibidos) EXPECT_EQ(t.datos, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+}
+
 // Connections that send half a message and then hang on use no more than a few descriptors, each
 // is dropped once the sender's own wait is over, and a real second start is still answered.
 TEST_F(InstanciaUnicaLinux, ConexionesAMediasNoAgotanLosDescriptores) {
@@ -143,12 +218,12 @@
   size_t durante = 0;
   bool todas_cerradas = false;
   std::thread otro_lado([&] {
-    const uint8_t mitad[] = {0x07, 0x06, 0, 0, 0x10, 0, 0, 0, 'a', 'b'};
     for (int i = 0; i < colgadas; ++i) {
       const int s = conectar(ruta_socket());
       if (s < 0) break;
       clientes.push_back(s);
-      if (write(s, mitad, sizeof mitad) != static_cast<ssize_t>(sizeof mitad)) break;
+      const uint32_t etiqueta = i % 2 == 0 ? plataforma::etiqueta_traspaso_nul : plataforma::etiqueta_traspaso_barras;
+      if (!enviar(s, trama(etiqueta, 16, "ab"))) break;
     }
     const auto t0 = Reloj::now();
     auto r = plataforma::instancia_unica(id_, mensaje_de_prueba(), {});
@@ -203,6 +278,7 @@
 
   EXPECT_TRUE(respondido);
   ASSERT_EQ(recibidos.size(), 1u);
+  EXPECT_EQ(recibidos[0].etiqueta, 1543u);
   EXPECT_EQ(recibidos[0].datos, (std::vector<uint8_t>{'c', 'w', '2'}));
 }
 
@@ -218,8 +294,7 @@
   // Half a hand-over, taken in by the loop before the claim goes.
   const int colgada = conectar(ruta_socket());
   ASSERT_GE(colgada, 0);
-  const uint8_t mitad[] = {0x07, 0x06, 0, 0, 0x10, 0, 0, 0, 'a', 'b'};
-  ASSERT_EQ(write(colgada, mitad, sizeof mitad), static_cast<ssize_t>(sizeof mitad));
+  ASSERT_TRUE(enviar(colgada, trama(plataforma::etiqueta_traspaso_nul, 16, "ab")));
   std::thread parar([&] {
     std::this_thread::sleep_for(300ms);
     motor_->salir(0);
